The program takes a day flag and nothing more, so it always works through the day's answer first and the follow-up second. If the answer fails, there is no way to reach the follow-up. Let a user write answer or follow-up after the day flag to get just that part under the usual heading. Any other extra word should still get the help text, which itself stays unchanged.

Today respond sends every argument count other than two straight to help, so the program name and one day flag are all it accepts. printSolution then walks a fixed list of two parts, the answer and the follow-up, and its comment says that a failing part ends the day. Together these mean that a day whose Answer throws never gets as far as FollowUp, and that someone working on the follow-up has to wait for the answer on each run. Day promises that both are computed when asked for and that a day holds no state, so running one without the other is safe.

The two parts already have names, "answer" and "follow-up", which failureLine puts into the error message. I reuse those as the words a user types, so a failure is reported under the same word that selects the part. The names sit in a struct local to printSolution, so I move Part and the pair of parts to namespace scope, where a lookup by exact name can share them. printSolution then takes a span of parts. I prefer that to passing a name with an empty string meaning both, because an empty third argument would then be ambiguous. With the span, an empty argument matches no part and ends in help.

In respond, two arguments select both parts, three arguments select the part named by the third, and any other count leaves the span empty. One check for an empty span then covers every malformed form, including a start with no argument zero. With --one follow-up, the present code sees three arguments and prints only the help; the new code prints the heading for "one" and then the follow-up answer, without calling Answer. With --one both, the present code prints the help, and so does the new code, because "both" names no part. A day flag alone still gives both parts in the same order.

One more result changes. When the third argument is a valid part name but the day flag is unreadable or names no day, the run now goes on to the checks of the flag instead of stopping at the argument count, so the user gets the specific complaint that a lone bad flag gets. That seems right to me, since the part was understood and the day was not. I leave the usage text alone, because other things probably depend on its exact wording, so the new form is described only in comments for now.

Tests should pin down that each part name prints the heading and exactly its own answer, that a day whose answer throws still gives its follow-up when that is asked for, and that an unknown word, an empty third argument and a fourth argument all still give the help. A case with a day flag alone should confirm that both parts appear in order.

@@ -58,16 +58,32 @@
     out.writeLine("If there is no solution for the flagged day this text will be printed.");
 }
 
-// Prints the day's answer and its follow-up answer, each when it is
-// asked for. A part that fails is told of on standard error, and ends the
-// day: false.
-bool printSolution(io::StandardOutput& out, std::string_view dayName, const Day& day) {
+// A part of a day's solution, under the name that a user asks for it by
+// and that its failure is told under.
+struct Part {
+    std::string_view name;
+    std::string (Day::*operation)() const;
+};
+
+// Both parts, in the order in which they are printed.
+constexpr Part dayParts[] = {{"answer", &Day::Answer}, {"follow-up", &Day::FollowUp}};
+
+// The part of exactly this name, alone, or no part.
+std::span<const Part> partNamed(std::string_view partName) {
+    for (const Part& part : dayParts) {
+        if (part.name == partName) {
+            return {&part, 1};
+        }
+    }
+    return {};
+}
+
+// Prints the asked parts of the day's solution, and computes no other. A
+// part that fails is told of on standard error, and ends the day: false.
+bool printSolution(io::StandardOutput& out, std::string_view dayName, const Day& day,
+                   std::span<const Part> askedParts) {
     writeLineNaming(out, "The solution for ", dayName, " is:");
-    struct Part {
-        std::string_view name;
-        std::string (Day::*operation)() const;
-    };
-    for (const Part& part : {Part{"answer", &Day::Answer}, Part{"follow-up", &Day::FollowUp}}) {
+    for (const Part& part : askedParts) {
         Attempt given = attempt([&] { return (day.*part.operation)(); });
         if (!given.answer) {
             io::writeErrorLine(failureLine("tarnwick", dayName, part.name, given.failure));
@@ -84,7 +100,15 @@
     // A process may be started with no argument zero at all.
     const std::string_view programName = args.empty() ? "" : args[0];
 
-    if (args.size() != 2) {
+    // Both parts for a day flag alone, or the one part named after it;
+    // none where the arguments have any other form.
+    std::span<const Part> askedParts;
+    if (args.size() == 2) {
+        askedParts = dayParts;
+    } else if (args.size() == 3) {
+        askedParts = partNamed(args[2]);
+    }
+    if (askedParts.empty()) {
         help(out, programName);
         return true;
     }
@@ -104,7 +128,7 @@
         return true;
     }
 
-    return printSolution(out, dayName, *day);
+    return printSolution(out, dayName, *day, askedParts);
 }
 
 }  // namespace
